The code that converts between enn_FastMlpNet and enn_MlpNet spells out the flat row format, a node's weights followed by its threshold, in several hand-written loops. Assigning from an enn_MlpNet has two almost identical copy loops, and exportIt has a third that works the other way. In all three, a shared pointer moves on as a side effect, so in exportIt the correct order of the two layers depends on a comment. Please state the row format once per direction and make the hand-over from hidden to output rows explicit. Converted weights, thresholds and exported layers must stay the same.

The flat weight array has a simple format: one row per node, holding that node's weights and then its threshold, with the hidden rows before the output rows. The present code knows this format implicitly, through a pointer w that is dereferenced and incremented in the same expression. In the assignment from enn_MlpNet, the hidden loop and the output loop are the same code with h and in exchanged for o and nHidden. In exportIt, the lambda fill does the reverse, reading from a w that it captures by reference.

None of this gives wrong results today. The weakness is that the position in the array is hidden state. The two calls of fill look independent, yet the second is only right because the first has already moved w behind the hidden rows. The code needs a comment to warn about that, and nothing in the call itself shows it. Someone who changes the row format also has to find three inner loops and keep them in step.

I want one function per direction, each working on a whole layer. packRows takes an enn_MlpLayer and a destination, writes the rows and returns the position behind the last one. unpackRows takes a source position and an enn_MlpLayer, fills the nodes and also returns the position behind the last row it has read. The returned pointer replaces the side effect: the start of the output rows becomes a value called outRows, which the first call produces and the second call needs. Both functions belong in the unnamed namespace next to weightCount, since they describe the same array.

For the weights themselves, std::copy_n says directly that a block of floats is copied, where the loop over *w++ makes the reader work it out. It also returns the end of the destination, which is exactly where the threshold goes in packRows. It needs the algorithm header. In unpackRows the source is what advances, so there I read the threshold at rowA[in] and step by in + 1, which is the same row length that enn_processLayer uses.

I considered computing the output offset as hiddenNodesE * (inNodesE + 1) in both conversions. That would remove the dependency on order as well, but it would repeat the row length in more places, when the walk over the hidden rows already ends at that position. I also considered keeping the lambda and only passing the pointer in. That would leave the copy loops duplicated on the assignment side, so it solves half of the problem.

Take a net with 2 inputs, 3 hidden nodes and 1 output, which weightCount puts at 1 + (1 + 2 + 1) * 3 = 13 values. Suppose the array holds 1 to 13 in order. Under the present exportIt, the first call of fill gives the second hidden node the weights 4 and 5 and the threshold 6, and leaves w at offset 9. The second call then gives the output node the weights 10, 11 and 12 and the threshold 13. With unpackRows, the second hidden node gets the same values, because its row starts at offset 3 and rowA[2] is 6. The call returns offset 9, and the output node reads the same four values from there.

In the other direction, a hidden node with the weights 0.5 and 0.25 and the threshold 1 is written as 0.5, 0.25, 1 by the present loop. packRows writes the same three values, since copy_n returns the position right after 0.25 and the threshold is stored there. The members of the fast net still change only after both layers have been packed into the local array weights.

packRows takes its counts from the layer instead of from in, nHidden and nOut. This is safe only because the assignment rejects a layer whose counts differ from the net's before it reaches the copy, and that check has to stay in front. I use the layer's input count for each node, not the node's own count, so that the reason for checking the nodes stays valid. In exportIt, the counts are set on the layer just before unpackRows reads them back, so the two agree as long as the setters accept the values.

A zero count needs a thought as well. copy_n with a count of 0 copies nothing, so a node without weights would still have only its threshold moved, as in the present loops. Whether a layer accepts a count of 0 at all is decided by its setters, which exportIt calls with the same arguments and in the same order as before. The constructor of enn_MlpNet that takes an enn_FastMlpNet also goes through exportIt, and its signature and return value do not change.

A test should pin down the format with distinct values, because equal weights would hide a shifted row. The 13 values above are enough: assign from a layered net, compare weights() element by element, export again and compare each node's weights and threshold. Using different numbers of inputs and hidden nodes matters, since a mix-up of the two row lengths only shows then. A second case should export into a net that already has a layer, to confirm that the new layers are appended with their own input counts.

@@ -6,6 +6,8 @@
  * goes the other way and also serves painting.
  */
 #include "Kernel/common/src/Net/FastMlpNet.h"
+
+#include <algorithm>
 
 #include "Kernel/common/src/Basic/ClassId.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -36,6 +38,31 @@
 // counts, so readData can test counts straight from a stream.
 int64 weightCount(int64 inA, int64 hiddenA, int64 outA) {
   return outA + (outA + inA + 1) * hiddenA;
+}
+
+// Writes one flat row per node of layerA, its weights and then its threshold, starting at rowA.
+// Returns the position behind the last row. The nodes must be built to the layer's counts.
+float* packRows(const enn_MlpLayer& layerA, float* rowA) {
+  const int32 in = layerA.inNodes();
+  for (int32 i = 0; i < layerA.outNodes(); ++i) {
+    const enn_MlpNode& node = layerA.node(i);
+    rowA = std::copy_n(node.weightArrE.arrPtrE, in, rowA);
+    *rowA++ = node.thresholdE;
+  }
+  return rowA;
+}
+
+// The reverse of packRows: fills the nodes of layerA, whose counts must be set, from the rows
+// starting at rowA. Returns the position behind the last row read.
+const float* unpackRows(const float* rowA, enn_MlpLayer& layerA) {
+  const int32 in = layerA.inNodes();
+  for (int32 i = 0; i < layerA.outNodes(); ++i) {
+    enn_MlpNode& node = layerA.node(i);
+    std::copy_n(rowA, in, node.weightArrE.arrPtrE);
+    node.thresholdE = rowA[in];
+    rowA += in + 1;
+  }
+  return rowA;
 }
 
 }  // namespace
@@ -91,17 +118,8 @@
   // Filled as a local array, so the members change only once the whole copy exists.
   ebs_FloatArr weights;
   weights.size(static_cast<int32>(weightCount(in, nHidden, nOut)), false);
-  float* w = weights.arrPtrE;
-  for (int32 h = 0; h < nHidden; ++h) {
-    const enn_MlpNode& node = hidden.node(h);
-    for (int32 j = 0; j < in; ++j) *w++ = node.weightArrE.arrPtrE[j];
-    *w++ = node.thresholdE;
-  }
-  for (int32 o = 0; o < nOut; ++o) {
-    const enn_MlpNode& node = out.node(o);
-    for (int32 j = 0; j < nHidden; ++j) *w++ = node.weightArrE.arrPtrE[j];
-    *w++ = node.thresholdE;
-  }
+  float* outRows = packRows(hidden, weights.arrPtrE);
+  packRows(out, outRows);
   inNodesE = in;
   hiddenNodesE = nHidden;
   outNodesE = nOut;
@@ -124,23 +142,17 @@
 
 enn_MlpNet& enn_FastMlpNet::exportIt(enn_MlpNet& netA) const {
   netA.inNodes(inNodesE);
-  // Both fill calls advance this one pointer, so the hidden layer must be filled before the output
-  // layer.
-  const float* w = weightArrE.arrPtrE;
-  auto fill = [&](int32 inA, int32 outA) {
+  // Returns the position behind the rows it has read, which is where the next layer's rows start.
+  auto fill = [&](const float* rowA, int32 inA, int32 outA) {
     enn_MlpLayer& layer = netA.addLayer();
     // Appended after layers netA may already have: the rows fit only with
     // this net's own input count.
     layer.inNodes(inA);
     layer.outNodes(outA);
-    for (int32 j = 0; j < outA; ++j) {
-      enn_MlpNode& node = layer.node(j);
-      for (int32 k = 0; k < inA; ++k) node.weightArrE.arrPtrE[k] = *w++;
-      node.thresholdE = *w++;
-    }
+    return unpackRows(rowA, layer);
   };
-  fill(inNodesE, hiddenNodesE);
-  fill(hiddenNodesE, outNodesE);
+  const float* outRows = fill(weightArrE.arrPtrE, inNodesE, hiddenNodesE);
+  fill(outRows, hiddenNodesE, outNodesE);
   return netA;
 }
 
